In CRecordDatabase, locking a record that is not in memory yet mixes two jobs: checking and locking the entry, and building the record's object from its stored block. The second job sits several conditions deep, so it is hard to see who owns the new object when reading fails. Make the locking path read as a plain sequence of steps, with the same results and error codes as today.

When LockRecord finds an entry whose slot.Object() is empty, it loads the record on the spot. It calls CallCreator with the stored type and a pointer to the stored position, and on success it calls ReadObject on the new object. Then it either deletes the object or hands it to m_index.SetObject. All of this sits between the expectedType check and the step that takes the object's own lock, and it adds three levels of conditions to a block that is already indented. The one err variable serves the type check, the creation, the read and the lock, so a reader has to trace it through every branch to see that a failed read deletes the object and never attaches it.

Loading is a self-contained job. It needs the database, the record number and the locked slot, and it answers one error code. I therefore move it into a file-local function, LoadRecord, which returns as soon as a step fails. Ownership then reads from top to bottom: if the creator fails, there is nothing to clean up here; if the read fails, the object is deleted; otherwise the entry gets it. LockRecord keeps a single condition and a single call.

A private member function would also work, but it would need a declaration in the class header for something only this one path uses. A free function is enough, because CallCreator and Index() are public members of CRecordDatabase. I also considered sharing the function with the repair code, which calls CallCreator too. That code passes a slot variable of its own instead of an index entry, so it probably does not want the object attached to the index, and I leave it alone.

The order of the calls and their arguments has to stay exactly as it is. The creator still receives the address of the position inside the entry itself, not of a copy, because the record probably keeps that pointer to update the entry later. Binding a reference to slot.Stored() preserves this. The load must also still be skipped when the type check has set ERRORCODE_WrongType, so the err == 0 part of the condition stays in LockRecord.

Take a record of type 2 whose stored position is 1000 and which is not loaded. Today the creator is called for type 2, ReadObject(1000) answers 0, SetObject attaches the object, and slot.Object() then returns it. With LoadRecord the same calls happen in the same order. If ReadObject(1000) answers ERRORCODE_ShortRead, -7, the object is deleted and err is -7 in both forms, and the entry is left without an object. A test should pin down that second case: lock a record whose read fails, expect the read's own code, then let the read succeed and expect a second lock to return the record. An ordinary lock of an unloaded record and a lock with the wrong expected type cover two of the other branches.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "storage/storagedevice.h"
+
+namespace {
+
+// Builds the object of a locked entry's record, reads it from its block and gives it to the
+// entry; after a failure the entry has no object, as before.
+ERRORCODE LoadRecord(CRecordDatabase& database, LONG number, const CIndexSlot& slot)
+{
+    CIndexEntry& stored = slot.Stored();
+    CDatabaseRecord* created = nullptr;
+    ERRORCODE err =
+        database.CallCreator(static_cast<int16_t>(stored.m_type), number, 0, &stored.m_position, &created);
+    if (err)
+        return err;
+    err = created->ReadObject(stored.m_position);
+    if (err) {
+        delete created;
+        return err;
+    }
+    database.Index().SetObject(slot, created);
+    return 0;
+}
+
+}  // namespace
 
 int16_t CRecordDatabase::s_unlockAttempts = 50;
 
@@ -251,18 +274,8 @@
         if (err == 0) {
             if (expectedType != -1 && slot.Stored().m_type != static_cast<WORD>(expectedType))
                 err = ERRORCODE_WrongType;
-            if (err == 0 && !slot.Object()) {
-                CDatabaseRecord* created = nullptr;
-                err = CallCreator(static_cast<int16_t>(slot.Stored().m_type), number, 0, &slot.Stored().m_position,
-                                  &created);
-                if (err == 0) {
-                    err = created->ReadObject(slot.Stored().m_position);
-                    if (err)
-                        delete created;
-                    else
-                        m_index.SetObject(slot, created);
-                }
-            }
+            if (err == 0 && !slot.Object())
+                err = LoadRecord(*this, number, slot);
             if (err == 0) {
                 object = slot.Object();
                 err = readOnly ? object->LockShared() : object->LockExclusive();
